When the list is sorted by album or by artist, the folders that share one album name follow each other in raw character order. A set split into "CD 1" to "CD 10" therefore plays "CD 10" before "CD 2", and a folder starting with a capital comes before a lower-case one whatever the letters are. Titles, artists and albums already compare as people read them, with digits by value, and the folders within an album should do the same. Each folder's rows must still stay together, and the order must be the same every time.

withinAlbum decides the order of rows once their album compares equal. It first calls compareText on folderOf(x.path) and folderOf(y.path), then compareKnown on the track numbers. compareText is a plain QStringView comparison, so folders are ordered by code units. The album names themselves go through TextColumn, which is built from the collator. The header promises that texts compare as people read them and that runs of digits compare by value, and the folder is the one step inside an album that does not follow this.

Take two rows with the same album, one in "/music/Ring/CD 2" and one in "/music/Ring/CD 10". The strings are equal up to the digit, where '2' is compared with '1', so the present code puts "CD 10" first. With "/music/abba" and "/music/Zappa", 'Z' has a lower code unit than 'a', so "Zappa" comes first. With collated folders, "CD 2" gets place 0 and "CD 10" gets place 1, so folders.compare returns -1 for that pair and "CD 2" leads. Likewise "abba" comes before "Zappa". This relies on the collator being in numeric mode and ignoring case. The header's promise about titles makes that probable, but I should confirm it where the collator is set up.

The shortest solution would be another TextColumn holding the folder as text. I decide against it for two reasons. First, it would make one sort key per row, although the rows of a folder all have the same folder text, and a long list has far fewer folders than rows. Second, a sort key can be equal for two different folders, for example "CD 2" and "CD 02", or two names that differ only in case. withinAlbum would then go straight on to the track numbers and interleave the rows of the two folders. The present code-unit comparison never does that, because different strings never compare equal there. keepsFoldersTogether tells the list whether a folder's rows stay together so that they can carry a header, so interleaving would be a real regression in the album order.

So I give every distinct folder an integer place. FolderColumn collects the folders in a std::map keyed by QStringView, which orders them by code units and removes duplicates. It makes one sort key per folder and runs std::stable_sort on those keys. Because the sort is stable, folders with equal keys keep the code-unit order of the map, so "CD 02" comes before "CD 2" every time. Numbering the sorted folders gives each one a place of its own. Comparing two rows is then a subtraction of two small non-negative ints, which cannot overflow and is cheaper than comparing two path prefixes again for every pair.

Lifetimes need a little care. The QStringView keys point into the path strings of items, but the map is local to the constructor, and only the integers in m_places outlive it. The empty QVector<Item>() passed when albums is false is a temporary, and it lives until the constructor has finished. The int pointers into the map stay valid as well, because std::map does not move its nodes and nothing is inserted once they are taken.

Only the artist and album orders set albums, so the folder work is skipped for the other orders in the same way as the album keys are. A path without a slash gives an empty folder, which is simply one more entry in the map and normally sorts first. withinAlbum still compares track numbers with compareKnown after the folder, so tracks without a number still come after the numbered ones in their folder.

A test should put one album name in "CD 1", "CD 2" and "CD 10" and expect that order under both Album and Artist. A second case should use folders "CD 02" and "CD 2" with overlapping track numbers, and check that each folder's rows stay contiguous and that shuffling the input does not change the result. A third case with "abba" and "Zappa" would pin down the case handling.

Callers are unaffected in how they use this: the track list model still calls TrackSorter::order with the items and a key, and still gets positions back. What they will notice is only the changed sequence of folders inside an album where the collation disagrees with code units.

@@ -3,6 +3,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,45 @@
 {
     return QStringView(path).left(qMax(0, int(path.lastIndexOf(QLatin1Char('/')))));
 }
+
+// The folder of every row as its place among all the folders, ordered as people read them
+// ("CD 2" before "CD 10"). Each folder is collated once, however many rows it holds, and no
+// two folders share a place, even where the collation finds no difference between them.
+class FolderColumn
+{
+public:
+    FolderColumn(const QCollator& collator, const QVector<Item>& items)
+    {
+        // By code units first: that order decides between folders of equal sort keys.
+        std::map<QStringView, int> places;
+        for (const Item& item : items)
+            places.emplace(folderOf(item.path), 0);
+
+        struct Folder
+        {
+            QCollatorSortKey key;
+            int* place;
+        };
+        std::vector<Folder> folders;
+        folders.reserve(places.size());
+        for (auto& entry : places)
+            folders.push_back({collator.sortKey(entry.first.toString()), &entry.second});
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const Folder& a, const Folder& b) { return a.key.compare(b.key) < 0; });
+        int next = 0;
+        for (const Folder& folder : folders)
+            *folder.place = next++;
+
+        m_places.reserve(size_t(items.size()));
+        for (const Item& item : items)
+            m_places.push_back(places.at(folderOf(item.path)));
+    }
+
+    int compare(int a, int b) const { return m_places[size_t(a)] - m_places[size_t(b)]; }
+
+private:
+    std::vector<int> m_places;
+};
 
 // A number that is not known (0) after every known one.
 int compareKnown(int a, int b)
@@ -110,14 +150,13 @@
     const TextColumn title(collator, titles ? items : QVector<Item>(), &Item::title);
     const TextColumn artist(collator, names ? items : QVector<Item>(), &Item::artist);
     const TextColumn album(collator, albums ? items : QVector<Item>(), &Item::album);
+    const FolderColumn folders(collator, albums ? items : QVector<Item>());
 
     // Within an album: its folder (two albums of one name stay apart), then the track numbers.
-    const auto withinAlbum = [&items](int a, int b) {
-        const Item& x = items.at(a);
-        const Item& y = items.at(b);
-        if (const int c = compareText(folderOf(x.path), folderOf(y.path)))
+    const auto withinAlbum = [&items, &folders](int a, int b) {
+        if (const int c = folders.compare(a, b))
             return c;
-        return compareKnown(x.track, y.track);
+        return compareKnown(items.at(a).track, items.at(b).track);
     };
     const auto compare = [&](int a, int b) {
         switch (key) {
